When the top node of a tree built in one piece is freed with cleanup 0, its children stay alive, but the shared blocks stay registered under the freed node's address. Freeing the children later never returns those blocks. Worse, a new node that gets the same address releases them when it is freed with cleanup 1, while the old children are still in use.

Surviving children should keep the shared storage valid, and it should be freed when the last of them is freed with cleanup 1. If the top node has no children, its blocks should stay allocated, as they do now.

A SharedBlock today records one owner, and releaseSharedStorage frees a block only when the node it is given equals that owner. freeDirnode calls releaseSharedStorage only when cleanup is 1. With cleanup 0 it frees the node's own array and its own record, and the block's entry keeps pointing at a node that no longer exists.

Two faults follow from this. First, the children that survive are not owners of anything, so freeing them later matches no entry and the block is never returned. Second, the heap may give the freed address to a new node. If that node is freed with cleanup 1, the pointer comparison succeeds and the block is freed under children that are still in use. The leak is certain, whereas the second fault depends on what malloc happens to return.

Take a top node made by dirnodeNew, with two children A and B that lie in one block registered to it. Under the present lines, freeDirnode(top, 0) leaves the entry's owner at top's old address. Freeing A and then B with cleanup 1 compares each of them with that address, finds no match, and keeps the block. Under the new lines the block's holders go from top to A and B. Freeing A leaves B as the only holder, and freeing B empties the list, so the block is freed at that point.

The smallest remedy would be to clear the owner when the node goes with cleanup 0. That removes the address reuse problem, but it makes the leak permanent, and a whole disk's tree can hold millions of nodes. Passing the block to just one child is not enough either, because that child may be freed before its siblings, which may live in the same block. The block therefore needs several holders, and it must go with the last of them.

I considered one table entry per holder, each repeating the block's start and size. That would lengthen the table that inSharedStorage walks for its address checks, even though the number of blocks has not changed. I prefer one entry per block with a holders array inside it. RecordArray already provides add and remove for a record with an array field and a size, so SharedBlock can use it through a second typedef, with dirnodeShareStorage() as the name reported on allocation failure.

The order inside freeDirnode matters. passOnSharedStorage reads node->subdirs, so it has to run before that array is freed, and it runs only when cleanup is not 1. With cleanup 1 the children are freed first and releaseSharedStorage still runs after the array, as the existing comment requires. The same path also serves a holder that is itself freed with cleanup 0: its place goes to its own children, so storage can move down the tree more than once.

Some children arrays need care. A NULL slot is skipped, since it cannot hold anything. If the same child appears twice, it is added twice, and dropHolder removes every occurrence in one call, so no stale holder stays behind. It walks the holders from the end, which keeps the remaining indexes valid while slots are removed.

A node without children has nobody to pass the block to. If it was the last holder, the block ends up with no holders and stays allocated, because a caller who used cleanup 0 may still be using a name that lies in it. releaseSharedStorage frees a block only if the given node really was a holder and the list is now empty, so unrelated nodes cannot release such a block. That case still leaks as it does today, but the freed address is no longer recorded, so a new node there cannot match it.

Callers will notice one difference in lifetime. After freeDirnode(top, 0), a name or node inside the block is valid only until the last holding child is freed with cleanup 1, whereas today it stays valid for as long as the stale entry is left alone. A subtree taken out of the tree beforehand is not among the children and does not hold the block. The same limit already applies when the top node is freed with cleanup 1. Whether any caller relies on the longer lifetime still has to be checked. Trees whose top node is freed with cleanup 1 keep a single holder per block and behave as before.

A test should place two children in one malloc'd block, register it to a separately allocated top node, and free the top with cleanup 0. It should then free one child with cleanup 1, read a field of the other, and free that one too; under a leak and address checker this must be clean. A second case should free the first child with cleanup 0 when it has a child of its own in the block, and check that the grandchild stays readable after the sibling is gone.

@@ -1,8 +1,9 @@
 /* dirnode: a node of the browser's directory tree. The name and the children array are
  * owned; parent, up and down are plain references that freeing and copying never follow.
  * A tree built in one piece keeps its nodes, arrays and names in a few shared blocks
- * (held by the tree's top node) instead of millions of small allocations; the operations
- * here tell such memory by its address and leave it to the block. */
+ * (held by the tree's top node, or by its children once it is freed without them) instead
+ * of millions of small allocations; the operations here tell such memory by its address and
+ * leave it to the block. */
 #include "dirnode.h"
 
 #include <stdint.h>
@@ -19,7 +20,8 @@
 static dirnode *deepCopy(dirnode *node) { return copyDirnode(node, 1); }
 static void freeChild(dirnode *child) { freeDirnode(child, 1); }
 static int inSharedStorage(const void *p);
-static void releaseSharedStorage(dirnode *owner);
+static void releaseSharedStorage(dirnode *node);
+static void passOnSharedStorage(dirnode *node);
 static void ownArray(dirnode *node);
 static void printReference(const char *inner, const char *label, dirnode *reference, FILE *stream,
                            int showNull);
@@ -164,6 +166,8 @@
         if (!inSharedStorage(node->name)) free(node->name);
         for (int i = 0; i < node->size; i++) freeDirnode(node->subdirs[i], 1);
     }
+    /* the children live on and are read from the array, so this comes before freeing it */
+    if (cleanup != 1) passOnSharedStorage(node);
     if (ownSubdirs) free(node->subdirs);
     /* the blocks go last: the array just freed may be one of them */
     if (cleanup == 1) releaseSharedStorage(node);
@@ -208,10 +212,16 @@
 
 /* The shared blocks of every tree built in one piece; there are a few at most. */
 typedef struct SharedBlock {
-    dirnode *owner;
     char *start;
     size_t bytes;
+    /* The nodes that keep the block alive: the owner it was handed to, or the children that
+     * outlived it. The block is freed with the last of them. */
+    dirnode **holders;
+    int size;
 } SharedBlock;
+static const RecordArrayNames holderNames = {"dirnodeShareStorage()", "dirnodeShareStorage()",
+                                             "dirnodeShareStorage()"};
+typedef RecordArray<SharedBlock, dirnode *, &SharedBlock::holders, holderNames> Holders;
 static SharedBlock *sharedBlocks;
 static int sharedCount;
 
@@ -221,7 +231,9 @@
         (SharedBlock *)realloc(sharedBlocks, (size_t)(sharedCount + 1) * sizeof *sharedBlocks);
     if (grown == NULL) malloc_error("dirnodeShareStorage()");
     sharedBlocks = grown;
-    sharedBlocks[sharedCount++] = SharedBlock{owner, (char *)block, bytes};
+    SharedBlock *added = &sharedBlocks[sharedCount++];
+    *added = SharedBlock{(char *)block, bytes, NULL, 0};
+    Holders::add(owner, added);
 }
 
 /* With NULL: whether any shared block exists at all. */
@@ -234,13 +246,37 @@
     return 0;
 }
 
-static void releaseSharedStorage(dirnode *owner) {
+/* Takes node out of the block's holders; returns whether it was one. */
+static int dropHolder(SharedBlock *block, dirnode *node) {
+    int held = 0;
+    for (int i = block->size - 1; i >= 0; i--) {
+        if (block->holders[i] != node) continue;
+        Holders::remove(i, block, 0, freeChild);
+        held = 1;
+    }
+    return held;
+}
+
+/* For a node freed with cleanup 0: its children hold its blocks from here on. Without
+ * children a block left with no holder stays allocated, as its names may still be in use. */
+static void passOnSharedStorage(dirnode *node) {
+    for (int i = 0; i < sharedCount; i++) {
+        SharedBlock *block = &sharedBlocks[i];
+        if (!dropHolder(block, node)) continue;
+        for (int j = 0; j < node->size; j++)
+            if (node->subdirs[j] != NULL) Holders::add(node->subdirs[j], block);
+    }
+}
+
+/* For a node freed with cleanup 1: frees the blocks that it was the last to hold. */
+static void releaseSharedStorage(dirnode *node) {
     int kept = 0;
     for (int i = 0; i < sharedCount; i++) {
-        if (sharedBlocks[i].owner == owner)
-            free(sharedBlocks[i].start);
+        SharedBlock *block = &sharedBlocks[i];
+        if (dropHolder(block, node) && block->size == 0)
+            free(block->start);
         else
-            sharedBlocks[kept++] = sharedBlocks[i];
+            sharedBlocks[kept++] = *block;
     }
     sharedCount = kept;
     if (sharedCount == 0) {
